A Windows status logged as an HRESULT, such as 2147942402 (0x80070002), gets no readable meaning today, although the plain Windows code 2 inside it has one. HttpStatusName should give such a value the same text as its plain code, so that a report explains the failure either way.

HttpStatusName passes win32 unchanged to Find on kWin32, whose entries are keyed by small decimal codes such as 0, 1 and 2. Windows components often report the same errors as an HRESULT, where 0x8007 fills the upper 16 bits and the Windows code sits in the lower 16. Such a value is positive, so it passes the win32 > 0 check, but it equals no key and the Windows part is silently dropped. Health panels call this function with the status triple they store, so the reader there would probably see only the HTTP part.

I would rather unwrap the value before the lookup than add a second set of entries to kWin32. Duplicate entries would repeat every text and would have to be kept in step by hand. A small helper covers each code in the table, including any added later. It compares all bits above the low 16 with 0x80070000, so a plain code, an HRESULT from another facility or a larger number comes back as it is. The positive check then has to test the unwrapped code, because 0x80070000 itself unwraps to 0. That value should add nothing, just as a plain 0 does, and not claim that the operation completed successfully.

Take status 500, sub-status 0 and win32 2147942464, which is 0x80070040. The present lines give "Internal Server Error" alone. With unwrapping, the code becomes 64 and the result is "Internal Server Error; The specified network name is no longer available", the same as for a plain 64. With a status that has no name and win32 2147942402, the result goes from empty to "The system cannot find the file specified", without a separator.

A test should pin both of those, plus 2147942400 adding nothing. It should also check that -1 still adds nothing and that an HRESULT with a different upper half, such as 0x80040002, stays unnamed. Negative values fail the positive check both before and after, so an HRESULT written as a signed number keeps its present result. The comment above kWin32 needs a new wording, since the key is no longer always the value passed in.

@@ -75,7 +75,17 @@
     {503000, "Application pool unavailable"}, {503002, "Concurrent request limit exceeded"},
 };
 
-// Windows status codes, keyed by the decimal value passed as win32.
+// The upper half of an HRESULT that wraps a Windows status code; the code is in the low 16 bits.
+constexpr std::int64_t kWin32Hresult = 0x80070000;
+constexpr std::int64_t kHresultCodeMask = 0xFFFF;
+
+// The Windows status code inside such an HRESULT: 2147942402 (0x80070002) gives 2. Any other value
+// is returned unchanged.
+constexpr std::int64_t UnwrapWin32(std::int64_t code) {
+  return (code & ~kHresultCodeMask) == kWin32Hresult ? code & kHresultCodeMask : code;
+}
+
+// Windows status codes, keyed by the plain decimal code, after UnwrapWin32.
 constexpr Named kWin32[] = {
     {0, "The operation completed successfully"}, {1, "Incorrect function"},
     {2, "The system cannot find the file specified"},
@@ -114,8 +124,10 @@
   if (name.empty()) name = Find(kReasons, status);
   // A win32 of 0 or -1 adds nothing. For status 500, sub-status 0 and win32 64 the result is
   // "Internal Server Error; The specified network name is no longer available".
-  if (win32 > 0) {
-    const std::string_view system = Find(kWin32, win32);
+  // The same code wrapped in an HRESULT, 2147942464, gives the same text.
+  const std::int64_t system_code = UnwrapWin32(win32);
+  if (system_code > 0) {
+    const std::string_view system = Find(kWin32, system_code);
     if (!system.empty()) {
       // The separator is written only between two parts, so a Windows meaning on its own stands
       // without it.
